The tier pick tests repeat themselves. The list and unit helpers fill in a tier's id and value field by field, in two places. The benchmark test spells out the same nested call six times, so the benchmark, target and expected pick are hard to compare, and the reason for a case sits in a comment that a failure does not print. The single-tier check also appears twice with only the target changed. Please cut this repetition so that a new case is cheap to add and a failing one says which it is. Every existing check must stay, with the same inputs and expectations.

The helpers at the top do more work than they need to. Tiers takes pairs of an id and a value, declares a StructID for each pair, copies the two members across and pushes the result into a vector. Unit performs the same two assignments on a single shared StructID. StructID has two public members, Id and Value, and no constructor of its own, so it is an aggregate and braces can build it directly. The pair in the middle only restates the same two fields.

I therefore let Tiers accept an initializer_list of StructID and hand it straight to the vector's constructor through make_shared. The callers keep their form: {"t5", 5} now initialises a StructID instead of a pair. The integer literals remain legal inside the braces because they are constants that float represents exactly. An empty list still gives an empty vector, which matters because one check passes Tiers({}) and expects no pick. Each call still allocates a new vector, so the test that sorts its list cannot affect another test's data.

For Unit I write make_shared<StructID>(StructID{id, value}). Passing id and value straight to make_shared would need parenthesised aggregate initialisation, which not every compiler with partial C++20 support accepts. The explicit temporary costs one move and avoids that dependency. I leave Picked alone, because turning a null pick into "none" is a separate job and the tests still need it.

The benchmark test gains most. All six of its checks call PickTierWithBenchmark on the same three tiers and differ only in the benchmark, the target and the expected id. The first test in the file already handles that shape with a local Row struct and a loop, so I follow the same pattern. A helper that wraps the nested call would shorten each line, but it would still leave six statements and would not give a failure any description of its case.

A loop has one real cost: every failure points at the same source line. The target alone cannot identify the row either, since the null benchmark and the one with an empty id both use target 11 and both expect "t20". So each row carries a short description in a when member, and the check streams it on failure. The comments about the -1 price and about zero and negative prices stay beside their rows, because they explain a rule rather than just label a case.

Two rows show that the meaning is preserved. With the benchmark at 15, TierTarget(10 / 1000.0, 1) gives 11, which 15 reaches, so the present statement expects "bench" and so does the first row. With TierTarget(15 / 1000.0, 1) the target is 16, which 15 misses and tier 20 reaches, so both forms expect "t20". The benchmark priced -1 against -100 still expects "t5", because -1 means there is no price even though the number would reach the target.

Two smaller places follow the same idea. In the first test the loop repeats the type name Row in front of every entry, so I move the entries into a named array like the one in the benchmark test. The comment above them works out the target for four of the five values and omits 0.008; with margin 1 that value gives 9, which explains why "t10" is expected, so I complete the comment. In the last test the lone tier is checked against 1000 and against 0 in two identical statements, and a loop over both targets says the same thing and prints the target on failure.

This is a refactor of test code, so what needs checking is that nothing is lost. The benchmark table must hold six rows with the values used today, the first test must keep its five, and the lone tier must still meet both targets. EXPECT_EQ does not stop a test, so a failing row still lets the later rows run, as separate statements do now. No function under test changes, and I expect no new include to be necessary.

@@ -11,22 +11,12 @@
 namespace tw {
 namespace {
 
-StructIDList Tiers(std::initializer_list<std::pair<const char*, float>> rows) {
-  auto list = std::make_shared<std::vector<StructID>>();
-  for (auto [id, value] : rows) {
-    StructID s;
-    s.Id = id;
-    s.Value = value;
-    list->push_back(s);
-  }
-  return list;
+StructIDList Tiers(std::initializer_list<StructID> rows) {
+  return std::make_shared<std::vector<StructID>>(rows);
 }
 
 std::shared_ptr<StructID> Unit(const char* id, float value) {
-  auto s = std::make_shared<StructID>();
-  s->Id = id;
-  s->Value = value;
-  return s;
+  return std::make_shared<StructID>(StructID{id, value});
 }
 
 // Turns a null pick into "none", so a missing tier fails the comparison instead of being
@@ -43,24 +33,35 @@
     double curV;
     const char* picked;
   };
-  // Margin 1: 0.003 -> 4, 0.0095 -> 10.5, 0.05 -> 51 (beyond every tier), 0.004 -> 5 (equal reaches).
-  for (Row row : {Row{0.003, "t5"}, Row{0.0095, "t20"}, Row{0.05, "t20"}, Row{0.004, "t5"}, Row{0.008, "t10"}})
+  // Margin 1: 0.003 -> 4, 0.0095 -> 10.5, 0.05 -> 51 (beyond every tier), 0.004 -> 5 (equal reaches), 0.008 -> 9.
+  const Row rows[] = {{0.003, "t5"}, {0.0095, "t20"}, {0.05, "t20"}, {0.004, "t5"}, {0.008, "t10"}};
+  for (const Row& row : rows)
     EXPECT_EQ(Picked(PickTier(tiers, TierTarget(row.curV, 1.0f))), row.picked) << row.curV;
 }
 
 TEST(TierPick, BenchmarkWinsOnlyWhenValidAndReaching) {
   StructIDList tiers = Tiers({{"t5", 5}, {"t10", 10}, {"t20", 20}});
   auto bench = Unit("bench", 15);
-  // After tier 10 was shown: target 11 takes the benchmark; after the benchmark: target 16 takes tier 20.
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, bench, TierTarget(10 / 1000.0, 1))), "bench");
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, bench, TierTarget(15 / 1000.0, 1))), "t20");
-  // -1 marks a benchmark without a price: it would reach -100, yet the tiers are asked and t5 is
-  // the first to reach it.
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, Unit("bench", -1), -100)), "t5");
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, Unit("", 15), 11)), "t20");
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, nullptr, 11)), "t20");
-  // 0 and negative prices are valid benchmarks.
-  EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, Unit("zero", 0), -3)), "zero");
+
+  struct Row {
+    const char* when;  // printed when the row fails
+    std::shared_ptr<StructID> benchmark;
+    double target;
+    const char* picked;
+  };
+  const Row rows[] = {
+      {"after tier 10 was shown, target 11", bench, TierTarget(10 / 1000.0, 1), "bench"},
+      {"after the benchmark was shown, target 16", bench, TierTarget(15 / 1000.0, 1), "t20"},
+      // -1 marks a benchmark without a price: it would reach -100, yet the tiers are asked and t5 is
+      // the first to reach it.
+      {"benchmark without a price", Unit("bench", -1), -100, "t5"},
+      {"benchmark with an empty id", Unit("", 15), 11, "t20"},
+      {"no benchmark", nullptr, 11, "t20"},
+      // 0 and negative prices are valid benchmarks.
+      {"benchmark priced 0", Unit("zero", 0), -3, "zero"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Picked(PickTierWithBenchmark(tiers, row.benchmark, row.target)), row.picked) << row.when;
 }
 
 TEST(TierPick, EmptyMissingAndSingleTierLists) {
@@ -70,8 +71,8 @@
   SortTiers(nullptr);
   StructIDList one = Tiers({{"only", 3}});
   // A lone tier of 3 is picked even when 1000 is out of its reach.
-  EXPECT_EQ(Picked(PickTier(one, 1000)), "only");
-  EXPECT_EQ(Picked(PickTier(one, 0)), "only");
+  for (double target : {1000.0, 0.0})
+    EXPECT_EQ(Picked(PickTier(one, target)), "only") << target;
 }
 
 }  // namespace
